The motion of the triple magic, the dash and the energy flow is hard to read and tune. A bolt's start sits in nested conditionals, apart from the directions it picks from. The spark sizes are spread over a switch, and the dash's path over a chain of branches. The energy flow counts from 15 frames before its sparks leave, so its timings need mental subtraction. Please make each bolt, spark size and dash leg readable in one place, and count the flow from the sparks' departure. Pictures, sounds, random draws and end frames must stay exactly the same.

The three effects work today, so the problem is how their numbers are laid out. Someone who wants to move the second bolt or lengthen a leg of the dash has to reassemble the motion from conditionals first. I want each moving thing described by one row of values, with a short piece of code that applies the row.

The bolts show this best. kBoltCodes holds the direction codes of the three bolts, but their starting points live in Bolt as two nested conditionals on k, one for x and one for y. To learn that the second bolt starts at y 12 and somewhere from x 89 on, I have to follow k == 1 through both expressions. The codes and the start belong together, because a path that runs down only makes sense from the top.

I therefore give each bolt a row with its nearest start, its spread on both axes and its six codes. The start becomes the base plus the spread times the draw r1, on each axis. An axis that does not vary has a spread of 0, so the first bolt keeps x 40 and the other two keep y 12 and y 190. With r1 at 0.5, the second bolt starts at 89 + 60 = 149 and y 12 under the present conditionals, and the row {89, 12, 120, 0} gives the same point.

The order of the random draws matters more than the shape of the code. The program has one shared generator, so one draw too many or too few would change everything that follows in a battle. Bolt draws six codes, then r1, then the shade, which makes eight draws. I keep that order and that count, and the loop over the rows visits the bolts in the order k does now. I do not skip r1's multiplication or add a second draw for the axis with no spread.

The sparks have the same trouble on a smaller scale. The switch on phase pairs an offset with a size in each case, written from phase 3 down to phase 0, and the default draws nothing. A table indexed by phase shows the growth in the order it happens: 5, 13, 21 and 30 pixels, then nothing. The index is safe because phase is a remainder of 5 taken from a positive frame plus a spark index, and the table has five entries.

One detail of the switch has to survive. Phase 1 draws with Clipped, while the other visible phases use Stretch. The two differ at the screen edge: Clipped cuts the picture there, and the stretched form is probably dropped when it does not fit. I keep the distinction by testing whether the stage's size equals the spark cell's own width, which is 13. For a spark at x 100, y 60 on phase 3, both the present case and the table give a 30 x 30 picture at 92, 52.

The dash is a chain of Between tests that set x, step and sx, with defaults at the top that some branches rely on silently. The third leg uses sx 300 only because nothing overwrites it, and the last leg leaves step at 0 for the same reason. In a table those values are written out. Each leg gets its first and last frame, its starting x, its speed, the distance between the images, the sheet column and whether x counts from the target.

The first branch computes x as 20 * f, while the next two count from their own first frame. To treat all legs alike I start the first one at 20 on frame 1, and 20 + 20 * (f - 1) is the same number. On frame 20 the second branch gives 300 - 20 * 5 = 200 with step -10, so the images stand at 200, 190 and 180, cut from column 100. The second row gives the same three positions and the same column.

The present chain returns early when no branch matches, before it reaches EndAt(42). With the loop, such a frame falls through to EndAt(42) instead. That is harmless, because EndAt acts only when the frame is exactly 42, and frame 42 belongs to the last leg. I also keep drawing three images on the last leg although they coincide, since dropping two of them would change the number of transfers for no visible gain.

In EnergyFlow the awkward part is phase, which is the frame minus 55, while the sparks leave on frame 70. Each use then has to take 15 off again: the spark's position multiplies by phase - 15, it is drawn while phase <= dist + 15, and the effect ends at dist + 30. If I count from frame 70, the position uses the count itself, the spark is drawn until the count passes dist, and the end comes 15 frames after that.

As a check, I take a target centred at x 250 and one enemy centred at x 100, so dist is 15 and dir is -1. On frame 75 phase is 20, and the spark's left edge is 250 - 50 - 6 = 194. The new count is 5 and gives 194 too. The spark is last drawn on frame 85 either way, from phase 30 or count 15, and the effect ends on frame 100 from phase 45 or count 30. With no enemy the end stays on frame 85.

I notice that the End call sits inside the loop over the enemies, so the nearest one decides when the whole flow stops. A spark to an enemy more than 15 steps farther away is cut short. This could be intended or an oversight, but changing it would alter how long the animation lasts, so I leave it and only make the rule easy to see in a comment.

I considered going further and sharing one table type between the bolts, the sparks and the dash. Their rows have little in common: a bolt has a random spread, a spark has only a size and a shift, and a dash leg has frames and a speed. A common type would need fields that mean nothing for most rows. Three small local types stay clearer, and they sit in unnamed namespaces, so the functions that the rest of the program calls keep their signatures.

A test should pin what must not move. For the triple magic, it can run the same seed through the bolt frames and compare the generator's state and the back buffer with stored values. For the dash, frames 1, 14, 15, 29, 30, 39, 40 and 42 cover both ends of each leg, and frame 42 should leave the counter at 0. For the flow, one enemy to the left, one in the target's own column and an empty enemy side cover the direction, the zero distance and the fallback end.

@@ -21,28 +21,40 @@
 
 constexpr SheetCell kSpark = {305, 150, 13, 13};
 
-// The direction codes each bolt picks from, by a draw of 0..5: the first
-// runs right from the left edge, the second down from the top, the third up
-// from the bottom.
-constexpr std::array<std::array<int16_t, 6>, 3> kBoltCodes = {{
-    {6, 3, 9, 9, 13, 19},
-    {13, 1, 2, 3, 11, 13},
-    {19, 7, 8, 9, 17, 19},
+// Where a bolt starts and the direction codes it picks from.
+struct BoltLaunch {
+  double x, y;                   // the nearest start
+  double spread_x, spread_y;     // how far a random draw may move it
+  std::array<int16_t, 6> codes;  // picked by a draw of 0..5
+};
+
+// The first runs right from the left edge, the second down from the top, the
+// third up from the bottom.
+constexpr std::array<BoltLaunch, 3> kBolts = {{
+    {40, 50, 0, 100, {6, 3, 9, 9, 13, 19}},
+    {89, 12, 120, 0, {13, 1, 2, 3, 11, 13}},
+    {110, 190, 110, 0, {19, 7, 8, 9, 17, 19}},
 }};
 
-void Bolt(Game& g, int32_t k) {
+// Every bolt takes eight draws, in this order: six codes, start, shade.
+void Bolt(Game& g, const BoltLaunch& bolt) {
   std::array<int16_t, 7> codes{};
   for (size_t i = 0; i < 6; ++i)
-    codes[i] = kBoltCodes[static_cast<size_t>(k)][static_cast<size_t>(RandomBelow(g.rnd, 6))];
+    codes[i] = bolt.codes[static_cast<size_t>(RandomBelow(g.rnd, 6))];
   const double r1 = RandomTimes(g.rnd, 1);
   const double shade = 1 - RoundHalfEven(RandomTimes(g.rnd, 3)) / 2;
-  const double x = k == 0 ? 40 : (k == 1 ? 89 + 120 * r1 : 110 + 110 * r1);
-  const double y = k == 0 ? 50 + 100 * r1 : (k == 1 ? 12 : 190);
-  DrawBoltPath(g, x, y, shade, codes);
+  DrawBoltPath(g, bolt.x + bolt.spread_x * r1, bolt.y + bolt.spread_y * r1, shade, codes);
 }
 
 constexpr std::string_view kSpellNames = "　炎と氷と雷の呪文を同時に唱えた！";
 constexpr std::string_view kCombination = "　トリプルマジック";
+
+// A spark's picture by phase: its shift from the spark's place and its size.
+// The last phase shows nothing.
+struct SparkStage {
+  int32_t shift, size;
+};
+constexpr std::array<SparkStage, 5> kSparkStages = {{{4, 5}, {0, 13}, {-4, 21}, {-8, 30}, {0, 0}}};
 
 void TripleMagicFrame(EffectContext& e) {
   Game& g = e.g;
@@ -57,7 +69,7 @@
   const int32_t off = bolts && e.TargetIsMember() ? 50 : 0;
   if (bolts) {
     if ((f - 40) % 12 == 1) e.Sound(146);
-    for (int32_t k = 0; k < 3; ++k) Bolt(g, k);
+    for (const BoltLaunch& bolt : kBolts) Bolt(g, bolt);
   }
   e.SoundAt(30, 881);
   e.SoundAt(50, 126);
@@ -70,12 +82,11 @@
       work[i + 9] = RoundHalfEven(RandomTimes(g.rnd, 120) + 30);
     }
     const int32_t x = work[i], y = work[i + 9];
-    switch (phase) {
-      case 3: e.Stretch(kSpark, x - 8, y - 8, 30, 30); break;
-      case 2: e.Stretch(kSpark, x - 4, y - 4, 21, 21); break;
-      case 1: e.Clipped(kSpark, x, y); break;
-      case 0: e.Stretch(kSpark, x + 4, y + 4, 5, 5); break;
-      default: break;
+    const SparkStage& stage = kSparkStages[static_cast<size_t>(phase)];
+    if (stage.size == kSpark.w) {
+      e.Clipped(kSpark, x + stage.shift, y + stage.shift);
+    } else if (stage.size > 0) {
+      e.Stretch(kSpark, x + stage.shift, y + stage.shift, stage.size, stage.size);
     }
   }
 }
@@ -89,24 +100,39 @@
   e.EndAt(80);
 }
 
+namespace {
+
+// One leg of the dash.
+struct DashLeg {
+  int32_t first, last;  // its frames
+  int32_t x;            // the place on the first frame
+  int32_t speed;        // pixels a frame
+  int32_t trail;        // pixels from one image to the next
+  int32_t sx;           // the monster's column on the sheet
+  bool at_target;       // x counts from the target, not from the screen's edge
+};
+
+// Across to the right, back to the left, up to the target, and a short stand
+// on it.
+constexpr std::array<DashLeg, 4> kDashLegs = {{
+    {1, 14, 20, 20, 10, 300, false},
+    {15, 29, 300, -20, -10, 100, false},
+    {30, 39, -200, 20, 10, 300, true},
+    {40, 42, 0, 0, 0, 300, true},
+}};
+
+}  // namespace
+
 void Dash(EffectContext& e, int32_t) {
   Game& g = e.g;
   e.SoundAt(1, 155);
   const int32_t x0 = e.Cx() - 15, y0 = e.Cy() - 15, f = e.F();
-  int32_t x = 0, step = 0, sx = 300;
-  if (e.Between(1, 14)) {
-    x = 20 * f, step = 10;
-  } else if (e.Between(15, 29)) {
-    x = 300 - 20 * (f - 15), step = -10, sx = 100;
-  } else if (e.Between(30, 39)) {
-    x = x0 - 200 + 20 * (f - 30), step = 10;
-  } else if (e.Between(40, 42)) {
-    x = x0;
-  } else {
-    return;
+  for (const DashLeg& leg : kDashLegs) {
+    if (!e.Between(leg.first, leg.last)) continue;
+    const int32_t x = (leg.at_target ? x0 : 0) + leg.x + leg.speed * (f - leg.first);
+    for (int32_t j = 0; j < 3; ++j)
+      StretchCell(g, g.display.EnemySheets[7], leg.sx, 200, 100, 100, x + leg.trail * j, y0, 30, 30);
   }
-  for (int32_t j = 0; j < 3; ++j)
-    StretchCell(g, g.display.EnemySheets[7], sx, 200, 100, 100, x + step * j, y0, 30, 30);
   e.EndAt(42);
 }
 
@@ -141,7 +167,9 @@
   e.SoundAt(1, 205);
   if (e.Between(1, 69)) Flyers(e);
   if (e.F() < 70) return;
-  const int32_t t = e.target, phase = e.F() - 55;
+  // `flown` counts the frames since the sparks left the target. The effect
+  // ends 15 frames after the spark to the nearest enemy has landed.
+  const int32_t t = e.target, flown = e.F() - 70;
   auto px = [&](int32_t s) { return FX(g, s) + static_cast<int32_t>(Int(FW(g, s) / 2.0)); };
   auto py = [&](int32_t s) { return FY(g, s) + static_cast<int32_t>(Int(FH(g, s) / 2.0)); };
   bool any = false;
@@ -151,14 +179,14 @@
     const int32_t steps = static_cast<int32_t>(Int((px(s) - px(t)) / 10.0));
     const int32_t dir = steps > 0 ? 1 : (steps < 0 ? -1 : 0), dist = std::abs(steps);
     const double v = steps == 0 ? 0 : static_cast<double>(py(s) - py(t)) / dist;
-    if (phase <= dist + 15) {
-      e.Stretch(kSpark, px(t) + 10 * dir * (phase - 15) - 6, RoundHalfEven(py(t) + v * (phase - 15) - 6), 13, 13);
+    if (flown <= dist) {
+      e.Stretch(kSpark, px(t) + 10 * dir * flown - 6, RoundHalfEven(py(t) + v * flown - 6), 13, 13);
     }
-    if (phase >= dist + 30) e.End();
+    if (flown >= dist + 15) e.End();
   }
   // With no enemy to flow to, the effect ends as if one stood in the
   // target's column.
-  if (!any && phase >= 30) e.End();
+  if (!any && flown >= 15) e.End();
 }
 
 }  // namespace qrzt::enemy_specials
